Let people who write a controller mapping file by hand use the notation they have in front of them. Today a whole-number attribute such as number="0x36" loads without complaint but reads as 0, and relative="twosComplement" silently becomes mode 0, so the control ends up on the wrong note or steps the wrong way. Whole-number attributes of a binding should accept hexadecimal with a leading 0x, and the relative mode should be accepted by its name, ignoring case. Existing files must load as they do now, and saved files must keep their present form.

readBinding turns one XML element into a MidiBinding, and every whole number in it comes from getIntAttribute. That function reads decimal digits from the front of the text and stops at the first character that is not one. A value such as 0x36 therefore yields the digit 0 and nothing more. No error is raised, because the attribute is present and the call has returned a number.

The relative mode has the same weakness in another form. The present line casts getIntAttribute("relative", 0) straight to MidiBinding::RelativeMode, so a word in that attribute has no leading digits and becomes 0. The neighbouring kind attribute is already a word, read through kindFromName. Somebody writing kind="relcc" can reasonably expect the relative mode next to it to take a word as well.

Two example inputs show the effect. With kind="note" channel="1" number="0x36", the present lines give number 0, so the binding listens to note 0 and the intended pad does nothing. Under the new lines number is 54, which is 0x36 in decimal. With relative="twosComplement", the present lines give mode 0, which is offset64, and the new lines give mode 1. In offset64 the value 64 is rest, so a knob that sends 1 for one step forward is taken as a large step back.

I put the hex reading into a small function, hexFromText, which returns an empty optional for anything that is not complete hex. A wrapper, intAttribute, asks it first and otherwise calls getIntAttribute with the same name and fallback as today. That order is what protects existing files: a decimal value, a missing attribute or stray text never passes the 0x test, so it takes the path it takes now.

Malformed hex needs a decision. For "0x" with no digits, or "0xZZ", I could return the attribute's default, but that would turn a channel that reads as 0 today into 1. I prefer that text which is not valid hex keeps its present result, so it goes on to getIntAttribute and reads as 0. The new notation then changes the result only for text that is a proper hex number.

I also limit the length to seven digits after the prefix. Seven hex digits are at most 0x0FFFFFFF, which fits in a positive int, while eight could set the sign bit and make a negative number out of something that looks positive. The fields here are notes, controllers, report offsets and full scales, so seven digits are far more than any of them needs. A longer text counts as malformed and reads as 0, as it does now.

Another way to write hex is a trailing h, as in 36h. I leave it out on purpose. Today that text reads as decimal 36, so giving it a new meaning would move a binding in a file that already loads. The 0x prefix has no such conflict, because a value starting with 0x can only read as 0 at present.

The channel deserves a remark because it is easy to confuse with the low digit of a MIDI status byte, which counts from 0. The channel attribute counts from 1, and I keep that in hex too, so channel="0x1" is channel 1 and channel="0x10" is channel 16. Shifting the value by one for hex alone would make two spellings of the same number mean different things. I state this in a comment beside the reader.

For the relative mode I use a table that pairs each word with its enumerator. The words are the enumerator names themselves: offset64, twosComplement, signBit, delta and pair14. Pairing them explicitly is safer than an array indexed by mode number, since nobody has to keep an order in step. The comparison ignores case, because capitals in the middle of a word are easy to get wrong when typing.

When no word matches, readRelativeMode falls through to intAttribute and casts the result as the present line does. So relative="2" is still signBit, relative="0x2" now is too, and a missing attribute is still mode 0. I do not reject numbers that belong to no mode. The cast lets them through today, and tightening that would be a separate decision about files that already exist.

The HID attributes go through the same wrapper, since hidReport, hidByte and hidMax are where hex is most natural. The full scale is a good example: hidMax="0x3FF" reads as 0 today, and 0 passes the check for a negative value, so the binding starts from a full scale of 0. Under the new lines it is 1023. That check stays as it is and still catches a negative decimal, and hex text cannot produce a negative number with the seven-digit limit.

Writing stays as it is. writeBinding stores the relative mode as an int and the other whole numbers as ints, and a saved file may be opened by a program that only understands that form. The consequence is that a hand-written 0x36 comes back as 54 once the map is saved, for instance when the learn feature stores a new binding. The meaning survives even though the spelling does not, and a comment at that place says why the mode goes out as a number.

The min and max attributes are left alone because they are fractions read as doubles, and invert is a flag. Nothing in the public interface moves, since the new functions sit in the unnamed namespace beside finiteOr. The steps that append absent bindings after loading probably gain a little as well, because they look at binding numbers and now see the note the author meant instead of 0.

A test can feed short XML texts to loadFromData. It should pin number="0x36" giving 54, an upper-case prefix giving the same, and hidMax="0x3FF" giving 1023. For the mode it should check each of the five words, one of them in different case, plus the plain number 2. It should also hold "0xZZ" and an eight-digit hex value at 0, and confirm that a missing channel is still 1. Finally, a map loaded from these spellings, saved and loaded again should give equal numbers and modes.

@@ -4,6 +4,10 @@
  * the root element is accepted, then fills it and runs the four addMissing steps. Those steps look
  * for known bindings as anchors and append what is absent, so additions stand last. Lookups scan
  * from the front, so an earlier binding wins over a later one on the same control.
+ *
+ * Reading is more generous than writing, for the sake of files written by hand: whole numbers may
+ * be hexadecimal with 0x in front, and the relative mode may be given by name. Saving always
+ * writes plain decimal numbers.
  */
 #include "engine/controllers/MidiMap.h"
 
@@ -21,6 +25,24 @@
 const char* const rootName = "ZorvanMidiMap";
 const char* const bindingName = "Binding";
 
+// The words a file may use for the relative mode in place of its number.
+struct RelativeModeName
+{
+    const char* name;
+    MidiBinding::RelativeMode mode;
+};
+
+const RelativeModeName relativeModeNames[] = {
+    {"offset64", MidiBinding::offset64},
+    {"twosComplement", MidiBinding::twosComplement},
+    {"signBit", MidiBinding::signBit},
+    {"delta", MidiBinding::delta},
+    {"pair14", MidiBinding::pair14},
+};
+
+// Seven hex digits always fit in a positive int; an eighth could reach the sign bit.
+constexpr int maxHexDigits = 7;
+
 // A NaN or an infinity in the file becomes the fallback instead of spreading through the value
 // arithmetic.
 float finiteOr(double value, float fallback)
@@ -28,6 +50,41 @@
     return std::isfinite(value) ? (float)value : fallback;
 }
 
+// The value of a text like "0x36", or nothing when the text is not complete hexadecimal: the 0x
+// must be there, followed by one to maxHexDigits hex digits and no other character.
+std::optional<int> hexFromText(const juce::String& text)
+{
+    if (!text.startsWithIgnoreCase("0x"))
+        return std::nullopt;
+    const auto digits = text.substring(2);
+    if (digits.isEmpty() || digits.length() > maxHexDigits)
+        return std::nullopt;
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return digits.getHexValue32();
+}
+
+// A whole number in hexadecimal or decimal. Malformed hex goes to the decimal reading like any
+// other text, which stops at the x and gives 0. The notation does not shift the value: channels
+// count from 1 in hex too, so "0x1" is channel 1.
+int intAttribute(const juce::XmlElement& e, const char* name, int fallback)
+{
+    if (const auto hex = hexFromText(e.getStringAttribute(name).trim()))
+        return *hex;
+    return e.getIntAttribute(name, fallback);
+}
+
+// The mode by its name, ignoring case, or else by its number. A word that names no mode reads as
+// number 0, which is offset64.
+MidiBinding::RelativeMode readRelativeMode(const juce::XmlElement& e)
+{
+    const auto text = e.getStringAttribute("relative").trim();
+    for (const auto& known : relativeModeNames)
+        if (text.equalsIgnoreCase(known.name))
+            return known.mode;
+    return (MidiBinding::RelativeMode)intAttribute(e, "relative", 0);
+}
+
 // Every attribute but the two texts has a default, so a file that lacks some still loads. A
 // missing action reads as empty text, and readRoot then drops the binding.
 MidiBinding readBinding(const juce::XmlElement& e)
@@ -35,18 +92,18 @@
     MidiBinding b;
     b.action = e.getStringAttribute("action");
     b.kind = MidiBinding::kindFromName(e.getStringAttribute("kind", "note"));
-    b.relativeMode = (MidiBinding::RelativeMode)e.getIntAttribute("relative", 0);
-    b.channel = e.getIntAttribute("channel", 1);
-    b.number = e.getIntAttribute("number", 0);
+    b.relativeMode = readRelativeMode(e);
+    b.channel = intAttribute(e, "channel", 1);
+    b.number = intAttribute(e, "number", 0);
     b.min = finiteOr(e.getDoubleAttribute("min", 0.0), 0.0f);
     b.max = finiteOr(e.getDoubleAttribute("max", 1.0), 1.0f);
     b.invert = e.getBoolAttribute("invert", false);
     b.hidDevice = e.getStringAttribute("hidDevice");
-    b.hidReport = e.getIntAttribute("hidReport", 0);
-    b.hidByte = e.getIntAttribute("hidByte", 0);
-    b.hidBit = e.getIntAttribute("hidBit", 0);
-    b.hidWidth = e.getIntAttribute("hidWidth", 1);
-    b.hidMax = e.getIntAttribute("hidMax", 255);
+    b.hidReport = intAttribute(e, "hidReport", 0);
+    b.hidByte = intAttribute(e, "hidByte", 0);
+    b.hidBit = intAttribute(e, "hidBit", 0);
+    b.hidWidth = intAttribute(e, "hidWidth", 1);
+    b.hidMax = intAttribute(e, "hidMax", 255);
     // A negative full scale never grows to cover a raw value.
     if (b.hidMax < 0)
         b.hidMax = 255;
@@ -57,6 +114,8 @@
 {
     e.setAttribute("action", b.action);
     e.setAttribute("kind", MidiBinding::kindName(b.kind));
+    // The number and not the name, even if the file that was loaded used the name, so that a
+    // reader that knows only numbers still gets the right mode.
     e.setAttribute("relative", (int)b.relativeMode);
     e.setAttribute("channel", b.channel);
     e.setAttribute("number", b.number);
